The tests that hold the in-memory disk against the real one leave much of the `Disk` interface unchecked: what stands at a name, whole-file byte reads and writes, and moving a file over another. The tests and fuzzers that use the in-memory disk rely on these behaving as on the platform. A failure in a step run on both disks also doesn't say which disk it came from, and comparing written files would pass if neither disk held the file. Please cover these operations, have such failures name the disk, and check written files against exact expected bytes.

`MemoryDisk` is only useful as long as it behaves like `RealDisk`. The `BothDisks` fixture exists to prove that, by taking the same steps on both. Today those steps exercise text reading and writing, block reads and `open_for_update`. The `Disk` interface also declares `kind`, `at_name`, `move_aside`, `replace_bytes`, `replace_outlook`, `read_bytes` and `write_bytes`, and the fixture's tests don't compare the two implementations on any of those. If the in-memory version drifted there, code tested against it would be tested against the wrong behaviour.

The second problem is in the loops themselves. Each one runs over `{static_cast<Disk*>(&real_), static_cast<Disk*>(&memory_)}` and uses a plain `disk` pointer in its expectations. When one of them fails, gtest prints the expression and the line, which are the same for both iterations. The reader then has to work out whether the platform code or the in-memory code is wrong, and those are very different bugs.

The third problem is how written files are compared. The check for `new.cfg` is `EXPECT_EQ(memory_.files[name("new.cfg")], real_bytes("new.cfg"))`. The subscript on a `std::map` inserts an empty string when the key is absent, and `real_bytes` returns an empty string when the stream has nothing to give. If both implementations reported `Created::made` without leaving a file, the comparison would be an empty string against an empty string, and it would pass.

The same comparison also accepts any shared mistake. `create_text` is given `"x\ny\n"`, and text mode should store `"x\r\ny\r\n"`. The present line only asks that the two disks agree, so two files that both hold `"x\ny\n"` would satisfy it. The check on `a.ans` is stronger, because it also compares the real bytes with `"short\r\n"`. I want that strength for every written file these tests compare.

So I give the fixture `expect_bytes`, which takes a file name and the exact bytes. It requires a regular file on the real disk, compares its content, looks the name up with `find` so that nothing is inserted, and then compares the in-memory content. For `new.cfg` the expected value becomes `"x\r\ny\r\n"`, and a file missing from either disk now fails. The counterpart `expect_gone` states that neither disk holds a name, which the move checks need.

For the loops I add `both()`, which returns the two pointers in a `std::array`, and `which()`, which gives a short description of a disk. Each loop starts with `SCOPED_TRACE(which(disk))`, so every failure inside it carries "the real disk" or "the disk in memory". I considered a helper that takes a lambda, or a parameterized test. A lambda would mean reshaping every loop body. Parameterizing would split the real and in-memory runs into separate tests, so the direct comparisons between the two would lose their place. Keeping the loops leaves their bodies as they are.

In the text test I also pin the characters that come back. The file `a.ans` starts as `"one\r\ntwo\rthree\r\n\x1a sauce"`. By the text-mode rules, CR LF becomes LF, a lone CR stays, and reading ends at 0x1A, so the result is `"one\ntwo\rthree\n"`. I check this once before `create_text` meets the taken name and once after it. The second check shows that a refused creation leaves the old file alone, which `Created::taken` by itself doesn't prove.

For what stands at a name, I use a file, a folder and a missing name, and ask `kind`, `at_name` and the `at` field of `replace_outlook` about each. The in-memory folder goes into `folders`, the set documented for folders. I leave it out of `unopenable`, because that set also covers pipes and files without read access, and which set wins when a name is in both still has to be checked. I compare only `at` from the outlook, since the other fields depend more on the platform and on the account the tests run under.

The byte operations need content that text mode would damage. I use ten bytes: `a`, LF, `b`, CR, LF, 0x1A, `c`, a zero byte, `d`, LF. Text-mode writing would turn the three LFs into CR LF and store thirteen bytes, and text-mode reading would stop at 0x1A. The literal is split after `\x1a`, because the following `c` is a hexadecimal digit and would otherwise join the escape. The length is passed explicitly so that the zero byte doesn't end the string.

With those bytes, `replace_bytes` goes over an existing longer file, and `write_bytes` goes once to a new name and once over a longer file. The longer old content matters: an implementation that overwrote without emptying would leave a tail behind, and the exact comparison would catch it. Reading the replaced file back as text must give `"a\nb\n"`, which ties the byte view and the text view of one file together. I don't test `replace_bytes` on a missing name, because the interface speaks of replacing a file and doesn't promise what happens without one.

The block test already has a regular file, a missing name and a folder, so `read_bytes` fits there. After `open_for_update` has opened and closed `users.dat`, the whole file must still be the twenty letters followed by `tail`, which also pins the promise that this call writes nothing. The missing name and the folder must both give `std::nullopt`.

For `move_aside`, one file goes over an existing one and another goes to a free name. Afterwards both old names must be gone, and the targets must hold the moved bytes. A move from a name where nothing stands must return false and leave the target as it was. I place that call after the successful move onto the same target, so the final byte check covers it too. I leave links out, because creating one on the real disk can need extra rights on Windows.

The last group concerns failures that only the in-memory disk can produce on demand. The comment on `unwritable` says that the old file stays as it was and that nothing is moved to or from such a name. I check `replace_text`, `replace_bytes` and a move in each direction, then that both files are unchanged and no target appeared. The real files are never touched in that test, so their part of `expect_bytes` only confirms the starting state. Reproducing a full real disk portably isn't worth the setup.

The only new include is `<array>`, which `both()` needs directly and the block test already uses for its buffer. No program code changes. The remaining risk is that an expectation drawn from the interface comments disagrees with an implementation, most likely for a folder's outlook in memory or for moving a missing name. Such a disagreement is what these tests are meant to expose, and the trace will say which disk it is on.

@@ -2,6 +2,7 @@
 // failures, for the tests and fuzzers that use them in their place.
 #include "testing/memory_disk.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,11 +39,49 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Both disks, for steps that are the same on each, and what a failure calls them.
+  std::array<Disk*, 2> both() { return {&real_, &memory_}; }
+  const char* which(const Disk* disk) const {
+    return disk == &real_ ? "the real disk" : "the disk in memory";
+  }
+  // Each of the two holds the file, with these very bytes.
+  void expect_bytes(const std::string& file, const std::string& bytes) const {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_regular_file(name(file)));
+    EXPECT_EQ(real_bytes(file), bytes);
+    const auto held = memory_.files.find(name(file));
+    ASSERT_TRUE(held != memory_.files.end());
+    EXPECT_EQ(held->second, bytes);
+  }
+  // Neither holds a file of that name.
+  void expect_gone(const std::string& file) const {
+    EXPECT_FALSE(fs::exists(name(file))) << file;
+    EXPECT_EQ(memory_.files.count(name(file)), 0u) << file;
+  }
 
   fs::path folder_;
   RealDisk real_;
   MemoryDisk memory_;
 };
+
+TEST_F(BothDisks, TellWhatStandsAtAName) {
+  using At = ReplaceOutlook::At;
+  put("a.ans", "text");
+  fs::create_directories(folder_ / "art");
+  memory_.folders.insert(name("art"));
+  for (Disk* disk : both()) {
+    SCOPED_TRACE(which(disk));
+    EXPECT_EQ(disk->kind(name("a.ans")), FileKind::file);
+    EXPECT_EQ(disk->kind(name("art")), FileKind::folder);
+    EXPECT_EQ(disk->kind(name("none")), FileKind::missing);
+    EXPECT_EQ(disk->at_name(name("a.ans")), AtName::file);
+    EXPECT_EQ(disk->at_name(name("art")), AtName::folder);
+    EXPECT_EQ(disk->at_name(name("none")), AtName::nothing);
+    EXPECT_EQ(disk->replace_outlook(name("a.ans"), {}).at, At::file);
+    EXPECT_EQ(disk->replace_outlook(name("art"), {}).at, At::folder);
+    EXPECT_EQ(disk->replace_outlook(name("none"), {}).at, At::nothing);
+  }
+}
 
 TEST_F(BothDisks, ReadAndWriteTheSameText) {
   put("a.ans", "one\r\ntwo\rthree\r\n\x1a sauce");
@@ -53,22 +92,25 @@
   EXPECT_EQ(real_.read_text(name("a.ans")), memory_.read_text(name("a.ans")));
   EXPECT_EQ(real_.read_text(name("none")), memory_.read_text(name("none")));
 
-  for (Disk* disk : {static_cast<Disk*>(&real_), static_cast<Disk*>(&memory_)}) {
+  for (Disk* disk : both()) {
+    SCOPED_TRACE(which(disk));
+    EXPECT_EQ(disk->read_text(name("a.ans")), "one\ntwo\rthree\n");
     EXPECT_EQ(disk->create_text(name("a.ans"), "taken"), Created::taken)
         << "a name that is taken";
+    EXPECT_EQ(disk->read_text(name("a.ans")), "one\ntwo\rthree\n");
     EXPECT_EQ(disk->create_text(name("new.cfg"), "x\ny\n"), Created::made);
     EXPECT_TRUE(disk->replace_text(name("a.ans"), "short\n", {}));
   }
-  EXPECT_EQ(memory_.files[name("new.cfg")], real_bytes("new.cfg"));
-  EXPECT_EQ(memory_.files[name("a.ans")], real_bytes("a.ans"));
-  EXPECT_EQ(real_bytes("a.ans"), "short\r\n");
+  expect_bytes("new.cfg", "x\r\ny\r\n");
+  expect_bytes("a.ans", "short\r\n");
 }
 
 TEST_F(BothDisks, ReadBlocksAlike) {
   put("users.dat", std::string(10, 'a') + std::string(10, 'b') + "tail");
   fs::create_directories(folder_ / "folder.dat");
   memory_.unopenable.insert(name("folder.dat"));
-  for (Disk* disk : {static_cast<Disk*>(&real_), static_cast<Disk*>(&memory_)}) {
+  for (Disk* disk : both()) {
+    SCOPED_TRACE(which(disk));
     std::array<uint8_t, 10> block{};
     EXPECT_EQ(disk->read_block(name("users.dat"), 10, block), 10u);
     EXPECT_EQ(block[9], 'b');
@@ -80,6 +122,9 @@
     EXPECT_TRUE(disk->open_for_update(name("users.dat")));
     EXPECT_FALSE(disk->open_for_update(name("none.dat")));
     EXPECT_FALSE(disk->open_for_update(name("folder.dat")));
+    EXPECT_EQ(disk->read_bytes(name("users.dat")), "aaaaaaaaaabbbbbbbbbbtail");
+    EXPECT_EQ(disk->read_bytes(name("none.dat")), std::nullopt);
+    EXPECT_EQ(disk->read_bytes(name("folder.dat")), std::nullopt);
   }
 }
 
@@ -97,6 +142,25 @@
   }
 }
 
+TEST_F(BothDisks, KeepBytesAsTheyAre) {
+  // What text mode would change or end at: lone LFs, a CR LF, the end-of-file byte; and
+  // a zero byte.
+  const std::string bytes("a\nb\r\n\x1a" "c\0d\n", 10);
+  put("old.dat", "a longer file than the one that takes its place");
+  put("old.png", "a longer picture than the one written over it");
+  for (Disk* disk : both()) {
+    SCOPED_TRACE(which(disk));
+    EXPECT_TRUE(disk->replace_bytes(name("old.dat"), bytes));
+    EXPECT_TRUE(disk->write_bytes(name("old.png"), bytes));
+    EXPECT_TRUE(disk->write_bytes(name("new.png"), bytes));
+    EXPECT_EQ(disk->read_bytes(name("old.dat")), bytes);
+    EXPECT_EQ(disk->read_text(name("old.dat")), "a\nb\n");
+  }
+  expect_bytes("old.dat", bytes);
+  expect_bytes("old.png", bytes);
+  expect_bytes("new.png", bytes);
+}
+
 TEST_F(BothDisks, ReadTextPieceByPiece) {
   // A CR LF across the real disk's first two reads of 65,536 bytes, lone CRs, one at
   // the end of a read, and everything from the end-of-file byte on left out.
@@ -108,7 +172,8 @@
   put("sauce.ans", "\x1a\r\n");
   fs::create_directories(folder_ / "folder.ans");
   memory_.unopenable.insert(name("folder.ans"));
-  for (Disk* disk : {static_cast<Disk*>(&real_), static_cast<Disk*>(&memory_)}) {
+  for (Disk* disk : both()) {
+    SCOPED_TRACE(which(disk));
     for (std::size_t piece : {std::size_t{1} << 16, std::size_t{7}, std::size_t{1}}) {
       memory_.text_piece = piece;
       int pieces = 0;
@@ -126,6 +191,36 @@
   // A read that fails on the way fails the whole.
   memory_.failing_text_reads.insert(name("big.ans"));
   EXPECT_EQ(read_in_pieces(memory_, name("big.ans")), std::nullopt);
+}
+
+TEST_F(BothDisks, MoveAFileAside) {
+  put("from.ans", "new\r\n");
+  put("to.ans", "the old one\r\n");
+  put("alone.ans", "alone");
+  for (Disk* disk : both()) {
+    SCOPED_TRACE(which(disk));
+    EXPECT_TRUE(disk->move_aside(name("from.ans"), name("to.ans")));
+    EXPECT_TRUE(disk->move_aside(name("alone.ans"), name("aside.ans")));
+    EXPECT_FALSE(disk->move_aside(name("none.ans"), name("to.ans")));
+  }
+  expect_gone("from.ans");
+  expect_gone("alone.ans");
+  expect_bytes("to.ans", "new\r\n");
+  expect_bytes("aside.ans", "alone");
+}
+
+// A name in memory that cannot be written keeps its file, as on a full disk.
+TEST_F(BothDisks, KeepTheOldFileWhereNoneCanBeWritten) {
+  put("full.cfg", "old\r\n");
+  put("other.cfg", "other\r\n");
+  memory_.unwritable.insert(name("full.cfg"));
+  EXPECT_FALSE(memory_.replace_text(name("full.cfg"), "new\n", {}));
+  EXPECT_FALSE(memory_.replace_bytes(name("full.cfg"), "new"));
+  EXPECT_FALSE(memory_.move_aside(name("full.cfg"), name("aside.cfg")));
+  EXPECT_FALSE(memory_.move_aside(name("other.cfg"), name("full.cfg")));
+  expect_bytes("full.cfg", "old\r\n");
+  expect_bytes("other.cfg", "other\r\n");
+  expect_gone("aside.cfg");
 }
 
 // Text-mode reading gives the same characters however a file's bytes come in pieces.
